The window fit test says little about sizes passed with --size. The asked size that fits is tried only on a display whose usable area starts at zero. The point where a size stops fitting is not pinned, and neither is a size that is too wide but not too tall, an asked size on an unknown display, or a display left of the main one. Please cover these, including the log line for a size that is only too wide. Centring should also be checked as a rule for every case with a known display. The window code itself stays as it is.

The table drives WindowFit::fit with an asked size, a given flag and a usable area, and it compares size, position and shrunk with the values in each row. The rows for a size the user asked for are thin. "asked and fits" keeps 540x960 on a 1280x1024 area that starts at {0, 0}. The two rows that shrink, 540x1170 on 1280x1024 and 3840x2160 on 1920x1080, are well past the limit and also start at {0, 0}.

A zero origin hides a whole kind of fault. If fit forgot to add the origin when it keeps an asked size, "asked and fits" would still see {370, 32} and pass. With a usable area of 1216x1048 at {64, 32}, the same 540x960 window has 676 and 88 pixels to spare, so it belongs at {402, 76}, while the faulty version would answer {338, 44}. For the shrinking path I want a display left of the main one, because a negative origin is an ordinary desktop arrangement. There 3840x2160 still becomes 1728x972, and its position moves from {96, 54} to {-1824, 54}.

The limit itself needs rows on both sides. The header says that an asked size larger than the usable area shrinks, so a size equal to the area must be kept: 1280x1024 on 1280x1024 stays at {0, 0} with shrunk false. One more pixel in either direction must shrink it into the box of nine tenths of the height. 1280x1025 gives 1150x921 at {65, 51}, and 1281x1024 gives 1152x921 at {64, 51}. A comparison that is off by one, or that looks at one dimension only, fails at least one of these three rows, whereas the present rows would probably let an off-by-one pass.

Both present rows that shrink are too tall, since 1170 exceeds 1024 and 2160 exceeds 1080. A size that is too wide and comfortably short is a different path, because the width then decides the result. I choose 2560x640 on 1280x1024: at nine tenths of the height its shape would be far wider than the display, so the window takes the full 1280 and becomes 1280x320 at {0, 352}. The factor is exactly one half, which keeps rounding out of the expectation.

The "display unknown" row has given set to false. The header promises that an empty area keeps the asked size, and that matters just as much when the user typed the size. A row with 540x960 and given true should come back unchanged at {0, 0}, with shrunk false, because nothing was made smaller.

The checks inside the loop say that the window lies within the usable area, but they do not say that it is centred. A 425x921 window at {0, 0} on 1280x1024 satisfies all four bounds. The exact position in the row does catch that, but only if the row was worked out correctly by hand. I therefore compare the space before the window with the space after it on each axis. In the 540x1170 row the window sits at {427, 51}, which leaves 427 before and 428 after horizontally, then 51 and 52 vertically. The rule is that the space after is equal or one pixel larger. The misplaced window would give 0 against 855 and fail.

These checks belong under the existing condition on usable.size.x, because an empty area has no middle. I considered a separate test that moves one area through several origins, but the table already expresses that directly, and its rows also pass through the bounds, centring and shape checks.

The log line is checked for 540x1170 only, which is too tall. The too-wide size deserves the same check, since the user reads that text to learn why the window differs from what was asked. It should name 2560x640, the usable 1280x1024 and the opened 1280x320, in the wording already pinned. All expectations follow from the header's rules and the rounding down seen in the present rows, so the window code should need no change.

@@ -33,6 +33,26 @@
          {{0, 0}, {300, 1000}},
          {{300, 650}, {0, 175}, false}},
         {"asked and fits", {540, 960}, true, {{0, 0}, {1280, 1024}}, {{540, 960}, {370, 32}, false}},
+        {"asked and fits beside two panels",
+         {540, 960},
+         true,
+         {{64, 32}, {1216, 1048}},
+         {{540, 960}, {402, 76}, false}},
+        {"asked exactly the usable area",
+         {1280, 1024},
+         true,
+         {{0, 0}, {1280, 1024}},
+         {{1280, 1024}, {0, 0}, false}},
+        {"asked one pixel too tall",
+         {1280, 1025},
+         true,
+         {{0, 0}, {1280, 1024}},
+         {{1150, 921}, {65, 51}, true}},
+        {"asked one pixel too wide",
+         {1281, 1024},
+         true,
+         {{0, 0}, {1280, 1024}},
+         {{1152, 921}, {64, 51}, true}},
         {"asked taller than the display",
          {540, 1170},
          true,
@@ -43,7 +63,18 @@
          true,
          {{0, 0}, {1920, 1080}},
          {{1728, 972}, {96, 54}, true}},
+        {"asked too wide but not too tall",
+         {2560, 640},
+         true,
+         {{0, 0}, {1280, 1024}},
+         {{1280, 320}, {0, 352}, true}},
+        {"asked too large, display left of the main one",
+         {3840, 2160},
+         true,
+         {{-1920, 0}, {1920, 1080}},
+         {{1728, 972}, {-1824, 54}, true}},
         {"display unknown", {540, 1170}, false, {{0, 0}, {0, 0}}, {{540, 1170}, {0, 0}, false}},
+        {"asked, display unknown", {540, 960}, true, {{0, 0}, {0, 0}}, {{540, 960}, {0, 0}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +87,13 @@
             EXPECT_GE(r.position.y, c.usable.origin.y);
             EXPECT_LE(r.position.x + r.size.x, c.usable.origin.x + c.usable.size.x);
             EXPECT_LE(r.position.y + r.size.y, c.usable.origin.y + c.usable.size.y);
+            // Centred: the spare space is halved, an odd pixel going to the right or the bottom.
+            const glm::ivec2 before = r.position - c.usable.origin;
+            const glm::ivec2 after = c.usable.size - r.size - before;
+            EXPECT_LE(before.x, after.x);
+            EXPECT_LE(before.y, after.y);
+            EXPECT_LE(after.x - before.x, 1);
+            EXPECT_LE(after.y - before.y, 1);
             // The shape stays that of the asked size, to the pixel.
             EXPECT_NEAR(float(r.size.x) / float(r.size.y), float(c.asked.x) / float(c.asked.y),
                         1.5f / float(r.size.y));
@@ -65,4 +103,8 @@
     EXPECT_EQ(WindowFit::shrunkMessage({540, 1170}, WindowFit::fit({540, 1170}, true, usable), usable),
               "window: --size 540x1170 is larger than the display's usable 1280x1024; opening 425x921, the "
               "same shape");
+    // A size that is only too wide reads the same.
+    EXPECT_EQ(WindowFit::shrunkMessage({2560, 640}, WindowFit::fit({2560, 640}, true, usable), usable),
+              "window: --size 2560x640 is larger than the display's usable 1280x1024; opening 1280x320, the "
+              "same shape");
 }
